Reading a key script copies the whole text into a stream, then builds another stream and several strings for each event line. Writing one builds temporary strings for each event. Key files may be as large as 64 MiB, with a message on every line, so this work grows with the length of the recording and serves no purpose. Reading should work directly on the caller's text and copy just what the resulting script keeps, and writing an event should need no temporary strings. Accepted input, line numbers, error messages and written text must stay as they are.

ReadKeyScript receives a std::string_view, but the first thing it does is build a std::string from it and hand that to a std::istringstream. The caller already holds the complete text, so the stream's copy adds nothing except a source for std::getline. The header sets MAX_KEY_FILE_SIZE at 64 MiB, which means that a file of the largest accepted size is held in memory at least twice while it is being read.

The cost per line matters more. Every event line constructs a new std::istringstream named words, which copies the line again and sets up a stream buffer and a locale. It then extracts into tick_text, key_text, action and possibly extra, which are four std::string objects. For a line such as "12 left down", all of this happens to find three short words that already lie next to each other in the input. A script has one such line per key message, so a long recording repeats the setup very many times.

WriteKeyScript has a smaller version of the same problem. For each event it creates a string from std::to_string, concatenates a space, converts KeyName's std::string_view into another std::string, and only then appends the result to text. The destination is a std::string that can take each piece directly.

The remedy on the reading side is to treat the text as a view that shrinks from the front. One helper, TakeLine, cuts off the next line, and another, TakeWord, cuts off the next word of a line. Both return views into the caller's buffer, so splitting allocates nothing. This is safe because the views live only inside the call: an event stores a number, an Arrow and a bool, and ReadNote already receives a std::string_view today, so its interface does not have to change.

I considered keeping a single stream and resetting it with str() for each line. That would save the repeated construction, but it would still copy each line and each word, and the stream state would need clearing after each failed extraction. Since find, find_first_of and find_first_not_of do the splitting in a few lines, a half measure is not worth its extra state.

TakeLine has to agree with std::getline about where lines end, because the error messages carry line numbers. It returns false only when nothing is left, so a final LF does not start another line, while an empty line in the middle still counts. It also drops one CR before the line end, as the loop does now, and it does so for a last line without an LF as well. A second CR stays in the line, which then still reaches the event check as it does at present.

Word splitting needs the same care. The blank-line test looks at space and tab only, whereas operator>> skips every whitespace character of the stream's locale. In the default locale these are space, tab, LF, vertical tab, form feed and CR, so I give TakeWord exactly that set as WORD_SPACE. A line that holds only a vertical tab is therefore still not blank and still fails with "expected TICK KEY down|up". A program that installed a different global locale could in theory get a different set from the stream, but a file format should not depend on that, and I expect the default set is what applies here.

Parsing the event then becomes its own function, EventFrom, which returns an optional KeyEvent and gives the reason for a refusal through why. The order of the checks has to stay the same, because a line can be wrong in several ways and only the first reason is reported: the number of words first, then the tick, then the key, then the action. The reasons are string literals, so holding them in a std::string_view is safe after EventFrom returns.

With that split, ReadKeyScript alone knows the line number, and a single fail lambda before the loop can put "line N: " in front of any reason. The control-character refusal, which currently assembles its own message, can use the same lambda. The check itself and its position before ReadNote do not change, so such a character still never reaches the notes.

As an example, take the text "\n5 left down x\r\n". Today getline delivers an empty first line, which is skipped, and then the second line, from which the CR is popped. The stream reads "5", "left" and "down", the fourth extraction succeeds with "x", and the error becomes "line 2: expected TICK KEY down|up". With the views, TakeLine delivers the same two lines and number reaches 2. The fourth TakeWord returns "x", which is not empty, so EventFrom gives the same reason and the complete message is identical.

For a valid line, "12 left down" gives an event with tick 12, Arrow::Left and down set to true in both cases. In the other direction, tick 3 with Arrow::Up released is written as "3 up up" followed by LF, both now and afterwards. The difference is that the digits go through std::to_chars into a small array on the stack and from there straight into text. That array needs room for a sign and 19 digits, so I size it as digits10 + 2, which is 20 for a 64-bit long long. A negative tick set by a caller is therefore also still written as before.

I am deliberately not reserving space for the events by counting LF characters first. A file of the maximum size that consists of nothing but LFs would make the reader reserve room for about 67 million events, which at a probable 16 bytes each is a gigabyte for an empty script. The vector's normal growth follows the events that really exist. The lines that write the notes can also stay as they are, because a recorded run carries only a handful of them and their number does not grow with the recording.

Callers should notice no difference apart from the cost. The command line, the runs store and the level information all pass complete texts to ReadKeyScript and use the script it returns, which owns everything it contains. Inside this code, the sstream header is no longer needed, while algorithm, cstddef and limits are now used directly. The comment at the top should also state that lines and words are views, so that nobody later stores one beyond the call.

Tests should pin down the places where a hand-written splitter could differ from the streams. I would cover a text with and without a final LF, CRLF endings, an empty line before a bad one to fix the line number, and words separated by several spaces, tabs or a vertical tab. A line with two words and a line with four should both report the expected form. A round trip that includes a tick with the largest long long would cover the number writer, and a line that is wrong in both tick and key would fix the order of the reasons.

@@ -2,13 +2,16 @@
  * Turns key-script text into a KeyScript and back. ReadKeyScript sorts lines by their first
  * non-blank character: '#' lines go to ReadNote, the others become events, and the first bad line
  * ends the read with no partial script. WriteKeyScript puts the notes before the events, so a note
- * found between events moves to the top.
+ * found between events moves to the top. No stream is involved: while reading, a line and its
+ * words are views into the caller's text, and only the values of notes are copied.
  */
 #include "model/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <limits>
 
 namespace zeph {
 
@@ -16,6 +19,10 @@
 
 // By ALL_ARROWS' order.
 constexpr std::array<std::string_view, 4> KEY_NAMES{"left", "up", "right", "down"};
+
+// What separates the words of an event line. Wider than the space and tab that make a line blank:
+// a line of a lone vertical tab is a bad event, not a blank line.
+constexpr std::string_view WORD_SPACE = " \t\n\v\f\r";
 
 // Compares with what KeyName writes, so reading and writing share one spelling; case counts, and
 // "Left" gives nullopt.
@@ -33,6 +40,26 @@
     // empty or overflowing text sets `ec`, and "-5" parses but falls below `min`.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < min) return std::nullopt;
     return v;
+}
+
+// Cuts the next line off the front of `rest`, dropping its LF and one CR before that. False when
+// nothing is left, so an LF at the very end starts no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+}
+
+// Cuts the next word off the front of `rest`, with the space before it; empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+    // Without a word the search gives npos, and the minimum drops all that is left.
+    rest.remove_prefix(std::min(rest.find_first_not_of(WORD_SPACE), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(WORD_SPACE));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // `line` with "# <name> " (or "# <name>" alone when `name` takes no value) removed, or nullopt.
@@ -86,6 +113,34 @@
     }
 }
 
+// The event of a "TICK KEY down|up" line, or nullopt with `why` set to the first thing wrong.
+std::optional<KeyEvent> EventFrom(std::string_view line, std::string_view& why) {
+    // Callers keep `why` after the return, so every reason is a literal.
+    const auto fail = [&why](std::string_view reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const std::string_view tick_text = TakeWord(line);
+    const std::string_view key_text = TakeWord(line);
+    const std::string_view action = TakeWord(line);
+    // An empty `action` means fewer than three words; a fourth word means too many, as in
+    // "5 left down x".
+    if (action.empty() || !TakeWord(line).empty()) return fail("expected TICK KEY down|up");
+    const auto tick = WholeNumberFrom(tick_text, 1);
+    if (!tick) return fail("TICK must be a whole number from 1");
+    const auto arrow = ArrowNamed(key_text);
+    if (!arrow) return fail("KEY must be left, up, right or down");
+    if (action != "down" && action != "up") return fail("the action must be down or up");
+    return KeyEvent{*tick, *arrow, action == "down"};
+}
+
+void AppendNumber(std::string& text, long long n) {
+    // Room for the sign and all digits of any long long, so to_chars cannot run out of it.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits{};
+    const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    text.append(digits.data(), r.ptr);
+}
+
 }  // namespace
 
 // The enum value is the index, so KEY_NAMES must follow the order of Arrow's enumerators.
@@ -93,44 +148,30 @@
 
 std::optional<KeyScript> ReadKeyScript(std::string_view text, std::string& error) {
     KeyScript script;
-    std::istringstream in{std::string(text)};
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    const auto fail = [&](std::string_view why) {
+        error = "line " + std::to_string(number) + ": ";
+        error += why;
+        return std::nullopt;
+    };
+    for (std::string_view line; TakeLine(text, line);) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
+        if (first == std::string_view::npos) continue;
         if (line[first] == '#') {
-            const std::string_view comment = std::string_view(line).substr(first);
+            const std::string_view comment = line.substr(first);
             // Tested before ReadNote, so no such character reaches the notes. The prefix is enough
             // to refuse the file, even for a line like "# levels" that ReadNote would ignore.
             if (BeginsAsNote(comment) && HasControlCharacter(comment)) {
-                error = "line " + std::to_string(number) + ": a note holds a control character";
-                return std::nullopt;
+                return fail("a note holds a control character");
             }
             ReadNote(comment, script.notes);
             continue;
         }
-        std::istringstream words(line);
-        std::string tick_text, key_text, action, extra;
-        words >> tick_text >> key_text >> action;
-        const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        };
-        // An empty `action` means fewer than three words; a successful fourth read means too many,
-        // as in "5 left down x".
-        if (action.empty() || (words >> extra)) return fail("expected TICK KEY down|up");
-        KeyEvent e;
-        const auto tick = WholeNumberFrom(tick_text, 1);
-        if (!tick) return fail("TICK must be a whole number from 1");
-        e.tick = *tick;
-        const auto arrow = ArrowNamed(key_text);
-        if (!arrow) return fail("KEY must be left, up, right or down");
-        e.arrow = *arrow;
-        if (action != "down" && action != "up") return fail("the action must be down or up");
-        e.down = action == "down";
-        script.events.push_back(e);
+        std::string_view why;
+        const auto event = EventFrom(line, why);
+        if (!event) return fail(why);
+        script.events.push_back(*event);
     }
     return script;
 }
@@ -154,8 +195,10 @@
     if (n.hint) text += "# hint\n";
     for (const KeyEvent& e : script.events) {
         // Tick 3 with Arrow::Up released becomes "3 up up": first the key, then the action.
-        text += std::to_string(e.tick) + ' ' + std::string(KeyName(e.arrow)) +
-                (e.down ? " down\n" : " up\n");
+        AppendNumber(text, e.tick);
+        text += ' ';
+        text += KeyName(e.arrow);
+        text += e.down ? " down\n" : " up\n";
     }
     return text;
 }
